The tests for the styles data provider record which change callbacks reach a data listener, but not what that listener would read from the provider while it is being called. A provider that announced a write before passing it to the bag would produce the same log, although a grid repainting from the callback would show the old text. The recorder should optionally capture the row's Value text during value-change and row-update callbacks. A test should then check that the new text is already readable, both for a single value write and for a row update.

`TRecorder` turns each callback into a string built from the callback's own arguments. `OnDataValueChanged` logs the row and the field, and `OnDataRowUpdated` logs the row. Neither looks at the provider, so the resulting list says which announcements arrived and in what order, and nothing about the state behind them.

That matters because the callback is the moment when a listener acts. A view that hears a value change probably reads the cell again there and then, or at least assumes that it could. If the provider called its listeners first and wrote to the bag afterwards, `Events` would still hold the right strings, and any check made after the call returns would find the right text in the bag. The mistake could only be seen from inside the callback, and the recorder does not look there.

A row update of Background on a fresh bag shows the difference. With the new text "#ff0000ff", the present recorder holds a "value" entry with the row and field 1, followed by an "updated" entry with the row. It holds exactly that whether the write comes before or after the announcement. With the text captured as well, `Seen` holds "#ff0000ff" twice when the write comes first. If the announcement came first, the first entry would be the text of the class default background, because the bag has no value of its own yet, and the comparison would fail.

I make the capture optional through a `Source` pointer that is null by default. The alternative is to append the text to the strings in `Events`, but that would change every expected list that compares those strings, and it would mix two questions in one list. With a separate `Seen` list, a recorder without a source behaves exactly as it does now, and a test that cares about the text sets one extra member. I also prefer this to a second listener class, since the moment of capture is the same callback that the recorder already handles.

The read goes through `GetData` with `FieldValue`, because the provider documents that field as read live from the bag. `GetRecord` would return the cached text instead, which is not what a grid shows. I capture only in the value-change and row-update callbacks. The removal callbacks name rows that may no longer exist, so reading a value there would be wrong, and a reset names no row at all.

Enumeration text needs some care. Writing "aligncenter" to TextAlignment is accepted without regard to letter case, and the bag then returns its own spelling, probably "AlignCenter". The listener should already get that spelling during the callback, not the typed text. I therefore compare `Seen` with what `bag.GetValue` returns after the write, so the test does not have to state the spelling itself. A fresh bag falls back to `AlignNear`, so this write is a real change and is announced.

The new test covers the two write paths in turn. `SetData` on the alignment row must leave one captured text, which also shows that the write is announced once. `UpdateRow` on the Background row must leave two, since a changed value gives a value event and then a row event, and both must already read the new text. I clear `Seen` between the two steps so that each comparison covers one call. Both rows are checked with `ASSERT_GE` first, because `RowOf` returns -1 for an unknown name and the writes that follow would then make no sense.

Nothing outside the tests has to change. `GetData` is a const member, so `Source` can be a pointer to a const provider, and the recorder cannot alter what it observes. The test removes its listener at the end, so the provider never calls a recorder that has been destroyed. The opening comment describes `TRecorder` as logging announcements only, so I extend that sentence to mention the captured text.

@@ -3,9 +3,10 @@
  * fields, and the inspector form built on it. SetStyles attaches a bag and fills the rows. Reads
  * come live from the bag. Writes go only through the Value field: the text is handed to the bag
  * and kept in a per-row cache, and the provider announces each accepted change to its data
- * listeners. TRecorder logs those announcements, TStyleCounter counts the bag's own change
- * notices, and RowOf finds a property's row by name. The last test drives the same write path by
- * typing into the inspector's list.
+ * listeners. TRecorder logs those announcements and, when given a provider, the value text it
+ * shows during them. TStyleCounter counts the bag's own change notices, and RowOf finds a
+ * property's row by name. The last test drives the same write path by typing into the
+ * inspector's list.
  */
 #include "design/KvGrids.Data.Styles.h"
 #include "design/KvGrids.StyleInspector.h"
@@ -30,6 +31,10 @@
     // Entries are kept in arrival order; tests clear the list between phases so each check sees
     // only the calls made since.
     QStringList Events;
+    // When set, value changes and row updates also log into Seen the Value text that this
+    // provider gives for the row during the callback.
+    const TKvGridStylesDataProvider* Source = nullptr;
+    QStringList Seen;
     void OnDataDispose() override { Events << QStringLiteral("dispose"); }
     void OnDataReset() override { Events << QStringLiteral("reset"); }
     void OnDataRefresh() override { Events << QStringLiteral("refresh"); }
@@ -37,8 +42,19 @@
     void OnDataRowInserted(int Row) override { Events << QStringLiteral("inserted %1").arg(Row); }
     void OnDataRowRemoved(int Row) override { Events << QStringLiteral("removed %1").arg(Row); }
     void OnDataRowsRemoved(const TKvIntegerArray&) override { Events << QStringLiteral("rows removed"); }
-    void OnDataRowUpdated(int Row) override { Events << QStringLiteral("updated %1").arg(Row); }
-    void OnDataValueChanged(int Row, int Field) override { Events << QStringLiteral("value %1,%2").arg(Row).arg(Field); }
+    void OnDataRowUpdated(int Row) override { Events << QStringLiteral("updated %1").arg(Row); See(Row); }
+    void OnDataValueChanged(int Row, int Field) override
+    {
+        Events << QStringLiteral("value %1,%2").arg(Row).arg(Field);
+        See(Row);
+    }
+
+private:
+    void See(int Row)
+    {
+        if (Source != nullptr)
+            Seen << Source->GetData(Row, TKvGridStylesDataProvider::FieldValue).ToString();
+    }
 };
 
 // Counts what a style set tells its listeners.
@@ -281,6 +297,34 @@
     provider->RemoveListener(&recorder);
 }
 
+// Checks that a listener already reads the new text from the provider while it is being told.
+TEST(StylesDataProvider, ListenersReadTheNewValueWhileBeingTold)
+{
+    TOwned<TKvGridStylesDataProvider> provider{Create<TKvGridStylesDataProvider>(nullptr)};
+    TKvGridStyleBag bag(nullptr, QStringLiteral("cells"));
+    provider->SetStyles(&bag);
+    TRecorder recorder;
+    recorder.Source = provider.get();
+    provider->AddListener(&recorder);
+    const int back = RowOf(provider.get(), QStringLiteral("Background"));
+    const int align = RowOf(provider.get(), QStringLiteral("TextAlignment"));
+    ASSERT_GE(back, 0);
+    ASSERT_GE(align, 0);
+
+    // The listener gets the bag's spelling of the enumeration, not the typed text.
+    provider->SetData(align, 1, Variant(QStringLiteral("aligncenter")));
+    EXPECT_EQ(recorder.Seen, QStringList{bag.GetValue(QStringLiteral("TextAlignment"))});
+
+    // Both events of a row update, the value's and the row's, come after the write.
+    recorder.Seen.clear();
+    const QString blue = QStringLiteral("#ff0000ff");
+    TKvGridDataRow values = provider->GetRow(back);
+    values[1] = Variant(blue);
+    provider->UpdateRow(back, values);
+    EXPECT_EQ(recorder.Seen, (QStringList{blue, blue}));
+    provider->RemoveListener(&recorder);
+}
+
 // Shows the inspector form on a bag whose value is cleared while the form is open, then checks
 // that typing the old text into its list sets the value again.
 TEST(StylesDataProvider, TypingAValueClearedElsewhereSetsItAgain)
